When another thread connects a channel while RecordingLiveView::DisconnectChannel is still waiting for the real disconnect, the finished disconnect drops that newer connection from OpenChannels. The channel should stay listed with its new URL, so tests don't see a reconnected channel as closed.

DisconnectChannel calls m_live.DisconnectChannel first, without holding m_mutex, and takes the mutex only afterwards to record the result. If the result is non-zero, it erases the channel from m_open unconditionally. The real call queues a disconnect and waits for the connect workers, so there can be a long gap between the request and the erase. A Connect from another thread in that gap stores its URL in m_open, and the older disconnect then removes it. OpenChannels is meant to return channels connected and not disconnected since, and tests check its size and iterate over its URLs, so the stale erase gives them a wrong answer.

I want to tell a connect that came before the disconnect request from one that came during it. m_connects already holds that order, so I take its size under the mutex before the real call. Afterwards I look for the same channel among the later entries and erase only if there is none. Holding m_mutex across the real call would block every recorder and accessor while it waits. Erasing before the call would mean restoring the entry when the result is zero, without overwriting a newer one. Comparing URLs would fail when the channel reconnects to the same address.

Suppose channel 0 is open with URL "a" and m_connects has one entry. A disconnect starts, another thread connects channel 0 to "b", and the real call returns 1. Today m_open ends up without channel 0. With the check, the size taken beforehand is 1, the entry at index 1 matches, and m_open keeps 0 mapped to "b". If the connect in between is for channel 3 instead, nothing matches and channel 0 is erased as it is now.

The disconnect is still pushed to m_disconnects in both cases, and a zero result still records nothing. A small window remains between reading the size and the real call queuing its command, where a connect could go in ahead of the disconnect and still count as newer. A test should overlap a connect with a waiting disconnect on the same channel, and also cover a connect on a different channel. The search uses std::any_of, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "outside/Ampora/Ampora.h"
@@ -73,13 +74,24 @@
 
 int RecordingLiveView::DisconnectChannel(int channel)
 {
+    size_t connectsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        connectsBefore = m_connects.size();
+    }
     const int result = m_live.DisconnectChannel(channel);
-    // The disconnect is recorded, and the channel dropped from the open set, only when the real
-    // call returns non-zero; Changed() fires either way.
+    // The disconnect is recorded only when the real call returns non-zero; Changed() fires either
+    // way.
     if (result != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_disconnects.push_back(channel);
-        m_open.erase(channel);
+        // The real call waits for the connect workers, so another thread may have connected the
+        // channel again meanwhile; that newer connect keeps it in the open set.
+        const bool reconnected =
+            std::any_of(m_connects.begin() + connectsBefore, m_connects.end(),
+                        [channel](const LiveViewConnect& connect) { return connect.channel == channel; });
+        if (!reconnected)
+            m_open.erase(channel);
     }
     Changed();
     return result;
